When a stave fails to draw, the user gets only a general error and a marker in place of the music. The reason the exception carries is dropped, and nothing says which voice or bar to look at, so finding the faulty chord is guesswork. On screen, a failed stave should also show, in its own place, the voice and the bar of the line being drawn, or that the voices were already done, followed by the reason. Text too long for the stave should be shortened. Printed output and the existing message should stay as they are.

The `catch` block in `Draw` takes `const std::exception&` without a name, puts the ink observer back, restores the font and calls `ReportFailure(rect)`. The exception's text is therefore lost at the one point where it is known. The renderer's header says that a failure is reported once and leaves a marker, and its message constant is the fixed "Error drawing staff...". A user with a damaged chord learns that one stave is broken, but not where or why.

Three facts would help: which voice was being drawn, how far the drawing had got, and what the exception says. The first is known in `Draw`, which calls `DrawLineVoice` with voice 1 and then with voice 0, or draws a keyboard hand from voice 0. The second is the element index that `StaveContext` keeps for the element being drawn. The third is `what()`. None of them needs a new member, so the header can stay as it is.

I want the text on the stave and not in the message box. The message comes once per stave, so whatever it says is gone after one click, while the marker is drawn again on each repaint. Text beside the marker stays until the chord is mended. It also leaves the message wording alone, which other code or tests may compare with the constant. `ReportFailure` is declared with only a `Rect`, so I leave its signature and draw the text right after it returns, from a helper in the anonymous namespace.

To know the voice I keep a local `DrawingStage` in `Draw`. It starts at the first voice, which also covers the keyboard hand because that hand is written out from `voices.at(0)`. It is set again before each of the two `DrawLineVoice` calls. I could ask `DrawnVoice()` instead, but that value is only set inside `DrawVoice`, and `DrawLineVoice` probably does work of its own before it gets there. A failure in that work would then name the voice of an earlier pass.

After the voices come the end repeat, the short bar mark, and then the ornaments, slurs, directions and lyrics that waited. A failure there belongs to no single element that I can name reliably, since the index may still be the last one of the last voice. The stage therefore moves to `kAfterVoices` just before `DrawSystemEndRepeat`, and the text then says "After the voices" instead of pointing at a wrong bar.

The element index has the same staleness problem. When the second voice is done and the first begins, the index probably still holds the last element of the second voice until the layout reaches its first element. So `beginVoice` sets `elementIndex_` to 0 together with the stage, and `DrawVoice` sets it to 0 as well, because one voice of the line can be drawn in several passes. A failure before the first element of a pass then names bar 1. The layout presumably sets the index for each element as it goes, so normal drawing should not notice, but that is worth confirming in `LayoutStave`.

I count the bar in the line's own voice, `*voices.at(v)`, and not through the pointer to the voice being drawn. That pointer can refer to a written-out voice of a keyboard hand or of a merged voice, whose lifetime I would have to reason about. The written-out voices stand on the columns of the line's voice, so the index should mean the same entry in both. The line's voices are parameters of `Draw` and are certainly alive in the `catch`.

Counting bar lines alone would be wrong at the start of a system, because a voice may open with a bar line. `FailedBar` therefore lets a bar line close a bar only when a chord or an empty entry has stood since the previous one. For entries bar line, chord, bar line, chord with the failure at index 3, it passes indices 0 to 2: the first bar line closes nothing, the chord fills the bar and the second bar line closes it. The result is bar 2, where a plain count would give 3. When the failing element is itself the bar line that ends a bar, it is not counted, so the bar it closes is named.

Take a second voice with entries chord, chord, bar line, chord, chord, chord, where the chord at index 5 throws an exception whose text is "bad course". At present the `catch` discards that text and only `ReportFailure` runs. With the new code the stave also shows "Voice 2, bar 2 of this line: bad course". If the same exception comes from the lyrics, the text is "After the voices: bad course". The words "of this line" matter, because the count starts at the system and not at the piece.

The reason is text from anywhere, so it needs some care. An empty `what()` leaves just the place, without a dangling colon. Control characters such as line breaks become spaces, since this is a single line. When the ink is wider than the room, the text loses whole characters from its end, stepping back over UTF-8 continuation bytes, until it fits with "..." after it. If not even the three dots fit, nothing is drawn.

For the position I use the room between `rect.left` and `rect.right` and the top and bottom of `frame_.area`. The baseline normally sits so that the ink ends a small gap above the bottom. With a gap of 4, an area from 100 to 140 and ink from -9 to 3 around the baseline, the baseline is the larger of 133 and 113, which is 133. If the failure comes before the area has any height, say top and bottom both 0, the two values are -7 and 13. The text then stands at 13 and runs downward instead of vanishing above the stave.

Drawing text inside an error handler can fail too, above all if a font was the cause of the first failure. `DrawFailureText` therefore catches its own exceptions and leaves the marker on its own, so that `Draw` still reaches its cleanup. It wraps its changes in `SaveDC` and `RestoreDC`, so the font, colour and alignment it picks do not leak into whatever is drawn next. It selects a default `FontSpec`, the one a fresh device starts with, because the font left behind may be a music face. How large that font looks at high resolutions still has to be checked.

The text is for the person editing, not for the page, so it is drawn only when `OnScreen()` is true and under `InkSource::kScreenMark`, the kind meant for what only the screen shows. Printing goes through the same `catch` as before and gets nothing new. The observer that collects the stave's own ink has already been replaced by the outer one at that point, so the text does not count as music of this stave.

A test should make a chord in the second voice throw on a screen device and check that the text names voice 2, the right bar and the reason, and that the message still equals `kStaffDrawingError`. A second case should open the voice with a bar line to pin down the counting. A third should use a printing device and expect no text, and a fourth should use a very long reason in a narrow `rect` and expect text that ends in "..." and stays inside the width. Drawing the failed stave twice should show the text both times and the message once.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/instrument/CInstrumentDlg.h"
@@ -98,6 +100,75 @@
   std::vector<StaffInk> obstacles_;
   std::vector<StaffInk> markObstacles_;
 };
+
+// How far the drawing of a stave had got when it failed.
+enum class DrawingStage { kFirstVoice, kSecondVoice, kAfterVoices };
+
+// The bar of the line, from 1, that holds the element at `index` of a voice. A bar line closes
+// a bar only when something stood in it: the one that opens the line does not count.
+size_t FailedBar(const nChordArray& voice, size_t index) {
+  size_t bar = 1;
+  bool filled = false;
+  for (size_t i = 0; i < index && i < voice.size(); ++i) {
+    const nChord* e = voice.at(i);
+    if (e != nullptr && e->IsBarLine()) {
+      if (filled) ++bar;
+      filled = false;
+    } else if (e == nullptr || e->IsChord()) {
+      filled = true;
+    }
+  }
+  return bar;
+}
+
+// Where the drawing failed and why, on one line.
+std::string FailureText(const CVoicesArray& voices, DrawingStage stage, size_t index, std::string_view reason) {
+  std::string text = "After the voices";
+  if (stage != DrawingStage::kAfterVoices) {
+    const size_t v = stage == DrawingStage::kSecondVoice ? 1 : 0;
+    text = "Voice " + std::to_string(v + 1) + ", bar " + std::to_string(FailedBar(*voices.at(v), index)) +
+           " of this line";
+  }
+  if (!reason.empty()) text.append(": ").append(reason);
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  return text;
+}
+
+// The text as far as `width` has room for it in the selected font, "..." after what was cut;
+// empty when there is room for nothing.
+std::string FitFailureText(DeviceContext& dc, std::string text, int32_t width) {
+  if (dc.GetTextInkBox(text).right <= width) return text;
+  while (!text.empty()) {
+    // A whole UTF-8 character goes at a time.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+    if (dc.GetTextInkBox(text + "...").right <= width) return text + "...";
+  }
+  return text;
+}
+
+// Writes the text at the bottom left of a failed stave; from its top down where the stave has
+// no height for it.
+void DrawFailureText(DeviceContext& dc, const Rect& frame, const std::string& text) {
+  const InkSourceScope source(dc, InkSource::kScreenMark);
+  const int saved = dc.SaveDC();
+  try {
+    dc.SelectFont(FontSpec());
+    dc.SetTextColor(0x0000FF);
+    dc.SetTextAlign(TA_LEFT | TA_BASELINE);
+    const int32_t gap = std::max(dc.LogPixelsY() / 24, 1);
+    const std::string fitted = FitFailureText(dc, text, frame.right - frame.left - 2 * gap);
+    if (!fitted.empty()) {
+      const Rect ink = dc.GetTextInkBox(fitted);
+      const int32_t y = std::max(frame.bottom - gap - ink.bottom, frame.top + gap - ink.top);
+      dc.TextOut(frame.left + gap, y, fitted);
+    }
+  } catch (const std::exception&) {
+    // The failure may be the font's own: the marker then stands without its text.
+  }
+  dc.RestoreDC(saved);
+}
 
 }  // namespace
 
@@ -164,6 +235,13 @@
   deferTabSlurs_ = IsTablature();
   hand_ = KeyboardHand(voices, shown);
   rhythmOnStaves_ = IsTablature() && stave_.definition != nullptr && WritesKeyboardScore(*stave_.definition, voices);
+  // What a failure names on screen: the voice begun last and the element reached in it.
+  DrawingStage stage = DrawingStage::kFirstVoice;
+  const auto beginVoice = [&](DrawingStage voice) {
+    stage = voice;
+    elementIndex_ = 0;
+  };
+  beginVoice(DrawingStage::kFirstVoice);
   try {
     if (hand_ != Hand::kAll) {
       DrawKeyboardHand(*voices.at(0), columnWidth);
@@ -172,6 +250,7 @@
     }
     if (shown == 1 || shown == 2 || shown == 3) {
       laidOut = rect;
+      beginVoice(DrawingStage::kSecondVoice);
       const bool full = !(shown == 2 && places_.currentVoice == 0);
       DrawLineVoice(*voices.at(1), 1, stave_.stemDirection, full, columnWidth);
       laidOut.bottom = frame_.area.bottom;
@@ -179,10 +258,12 @@
     if (shown == 0 || shown == 2 || shown == 3) {
       clef_ = ownClef;
       stepOffset_ = 0;
+      beginVoice(DrawingStage::kFirstVoice);
       const bool full = !(shown == 2 && places_.currentVoice != 0);
       DrawLineVoice(*voices.at(0), 0, 0, full, columnWidth);
       laidOut.bottom = frame_.area.bottom;
     }
+    stage = DrawingStage::kAfterVoices;
     DrawSystemEndRepeat();
     if (places_.shortBarAtEnd) DrawShortBarMark(LinesRight() - frame_.columnWidth / 2);
     deferSlurs_ = false;
@@ -201,10 +282,15 @@
     deferLyrics_ = false;
     const std::optional<double> bottom = music.Bottom();
     DrawDeferredLyrics(bottom ? static_cast<int32_t>(std::ceil(*bottom)) - dc.GetViewportOrg().y : INT32_MIN);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     dc.SetInkObserver(outer);
     RestoreFont();
     ReportFailure(rect);
+    // The message comes once; where and why the drawing failed stays on the stave, on screen.
+    if (OnScreen()) {
+      const Rect frame{rect.left, frame_.area.top, rect.right, frame_.area.bottom};
+      DrawFailureText(dc, frame, FailureText(voices, stage, elementIndex_, e.what()));
+    }
   }
   dc.SetInkObserver(outer);
   deferLyrics_ = false;
@@ -303,6 +389,8 @@
 void StaffRenderer::DrawVoice(const nChordArray& voice, int index, int32_t stemsDown, bool fullColour,
                               int32_t columnWidth) {
   drawing_ = {index, fullColour};
+  // A failure before the first element is not put down to where the pass before ended.
+  elementIndex_ = 0;
   places_.currentStemsDown = stemsDown;
   // A voice of the line takes the beam groups its system worked out; one the stave writes out
   // itself (a keyboard hand) holds its own.
